The task spine test can pass while the record is wrong. For an empty object it checks only that reading succeeds, not what was read, and it never writes a spine out. The memory time zone check compares two times only with each other, so a mistake common to both goes unnoticed, and its failure message asks for an error even when the read succeeded with null. Accepted spine inputs should be compared by content, and spines should survive being written and read back. The two times should be held to the instant they name, with a safe failure message.

The loop in EveryKeyMayBeMissing reduces every successful read to the string "ok". The expression `r ? "ok" : r.error().to_string()` looks at the value only to see that there is one, so a row wanting "ok" says nothing about the members. The three-element array gets a separate comparison at the end of the test, but the empty object gets none. The test also never calls `to_text` on a TaskSpine, so the spine's writer goes unchecked here, while memory rows are written back by `reread_memory`.

Take the input `{}`. Under the present lines the row yields "ok", and it would still yield "ok" if the reader left some stray text in `goal`. Under the new lines the same input is compared with a default TaskSpine, so a stray `goal` fails and the message names the input. The array `["goal","step",["d"]]` keeps its existing expectation: the first three members are filled and the other five are empty. That expectation simply moves into the table, so the separate read at the end is no longer needed.

The memory block has two weaknesses of its own. `EXPECT_EQ((*tz)->created_at, (*tz)->updated_at)` holds whenever the two fields agree, including when both stay at a default-constructed UtcTime or both land on the same wrong day. The inputs are 08:00 at +08:00 and 00:00 Z on 2 January 2026, so both must be midnight UTC of that day. Comparing each field with that instant still implies that they are equal, so the old check loses nothing. The `y` suffix for the year comes from the standard chrono literals, and `sys_days` converts to UtcTime without loss.

The other weakness is the assertion `ASSERT_TRUE(tz && *tz) << tz.error().to_string()`. It fails in two situations, but the message is valid in only one of them. If the read fails, `error()` is right. If the read succeeds with an empty optional, which is how `reread_memory` comes to return "none", then `tz` holds a value and calling `error()` on it is undefined behaviour. A test that is meant to report a regression could then crash or print garbage. Two assertions, one for the read and one for the optional, give each situation its own message.

For the spine writer I consider expected text, as the memory rows have, but choose a round trip: write the spine, read that text again and compare the records. The test spells only the keys `goal` and `pending`, and the other key names are probably those of the members, but I do not want to pin spellings that I would be inferring. The limit is that a round trip does not fix the exact text. A key misspelt in the schema would pass, because reader and writer share one schema.

The accepted and refused inputs now want different things, a TaskSpine in one case and a message in the other, so they belong in two tables. The refused rows and their loop keep their form and their expected messages, and "ok" remains there only as what an unexpected success would show. In the loop over accepted rows, I record a failure and continue instead of asserting, so that one broken row does not hide the rows after it.

Two more inputs are worth having. An empty array should read like an empty object, because each member has a default and the record reader skips past defaulted members when an array ends early. An object with `goal` and a two-element `pending` shows that a named key reaches its own member, which lies beyond the three that the short array fills, and that a list keeps its order.

None of those rows fills every member, so a writer that lost `blockers` or `next_questions` would still pass them. One spine built in C++ with all eight members set, each list holding a different string, therefore goes through the same round trip. Distinct strings matter, because they expose a list that comes back in the wrong member as well as one that disappears. If the written text does not read back at all, the helper reports that text together with the reader's message.

@@ -29,6 +29,14 @@
   if (!m) return m.error().to_string();
   if (!*m) return "none";
   return vv::json::to_text(**m);
+}
+
+// Writes the spine out and reads that text again, which must give the same spine.
+void expect_survives_rewriting(const TaskSpine& spine) {
+  const std::string text = vv::json::to_text(spine);
+  auto back = vv::json::from_text<TaskSpine>(text);
+  ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+  EXPECT_EQ(*back, spine) << text;
 }
 
 TEST(MemoryRecord, ReadsAndWritesBackTheWholeObject) {
@@ -76,8 +84,11 @@
       R"({"id":"a","content":"c","category":"k","confidence":1,"memory_type":"t","owner_id":"o",)"
       R"("scope_type":"s","scope_id":"i","created_at":"2026-01-02T08:00:00+08:00",)"
       R"("updated_at":"2026-01-02T00:00:00Z"})");
-  ASSERT_TRUE(tz && *tz) << tz.error().to_string();
-  EXPECT_EQ((*tz)->created_at, (*tz)->updated_at);
+  ASSERT_TRUE(tz) << tz.error().to_string();
+  ASSERT_TRUE(tz->has_value()) << "read as null";
+  const UtcTime midnight = std::chrono::sys_days{2026y / 1 / 2};
+  EXPECT_EQ((*tz)->created_at, midnight);
+  EXPECT_EQ((*tz)->updated_at, midnight);
   EXPECT_EQ((*tz)->confidence, 1.0);
 }
 
@@ -111,16 +122,33 @@
   for (const auto& c : cases) EXPECT_EQ(reread_memory(c.text), c.want) << c.text;
 }
 
-// An empty object reads because every key has a default. A three-element array fills the first
-// three members and defaults the rest. A key that is present must still have its type, so null for
-// pending is refused.
+// An empty object or array reads because every key has a default. A three-element array fills the
+// first three members and defaults the rest. Each spine that reads must also survive being written
+// and read again. A key that is present must still have its type, so null for pending is refused.
 TEST(TaskSpineRecord, EveryKeyMayBeMissing) {
+  struct Accepted {
+    const char* text;
+    TaskSpine want;
+  } accepted[] = {
+      {"{}", {}},
+      {"[]", {}},
+      {R"({"goal":"g","pending":["p","q"]})", {"g", {}, {}, {"p", "q"}, {}, {}, {}, {}}},
+      {R"(["goal","step",["d"]])", {"goal", "step", {"d"}, {}, {}, {}, {}, {}}},
+  };
+  for (const auto& c : accepted) {
+    auto r = vv::json::from_text<TaskSpine>(c.text);
+    if (!r) {
+      ADD_FAILURE() << c.text << ": " << r.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*r, c.want) << c.text;
+    expect_survives_rewriting(*r);
+  }
+
   struct Case {
     const char* text;
     std::string want;
   } cases[] = {
-      {"{}", "ok"},
-      {R"(["goal","step",["d"]])", "ok"},
       {R"({"goal":"g","pending":null})",
        "invalid type: null, expected a sequence at line 1 column 26"},
       {R"("x")", "invalid type: string \"x\", expected struct TaskSpine at line 1 column 3"},
@@ -129,11 +157,8 @@
     auto r = vv::json::from_text<TaskSpine>(c.text);
     EXPECT_EQ(r ? "ok" : r.error().to_string(), c.want) << c.text;
   }
-  auto spine = vv::json::from_text<TaskSpine>(R"(["goal","step",["d"]])");
-  ASSERT_TRUE(spine);
-  // The array's three values land in the first three members, and the remaining five stay
-  // default-constructed.
-  EXPECT_EQ(*spine, (TaskSpine{"goal", "step", {"d"}, {}, {}, {}, {}, {}}));
+  // No accepted row fills every member, so one spine with all eight set is written and read too.
+  expect_survives_rewriting({"goal", "step", {"d"}, {"p"}, {"b"}, {"f"}, {"c"}, {"q"}});
 }
 
 }  // namespace
